The undo tests leave three gaps. In the test of each kind of drag, Redo by key is only sent to the viewer, although the test's name promises keys in either window. No test makes two drags in the control window in one run, and the viewer's Redo button is never used when there is a step to redo.

Cover Redo by key from the control window for each kind of drag. Also cover two drags of different kinds, taken back and made again one at a time with the viewer's buttons, including a click too many at each end.

The test named EachKindOfDragIsOneStepUndoneAndRedoneByKeyInEitherWindow promises more than it does. Its comment says plainly what happens: Undo by key in the control window, then Redo by key in the viewer. After that it sends Ctrl+Z to the viewer and stops. That covers three of the four combinations of key and window. The missing one is Shift+Ctrl+Z in the control window, where a user has just let go of a slider or a curve point and is likely to press it.

That matters because the viewer and the control window are separate windows, and each has to bring the key to the same history. If the control window handled Ctrl+Z but lost Shift+Ctrl+Z, the redo at stage 3 would still pass, since it goes through the viewer. The test would stay green while half of what its name claims was broken.

The second gap is depth. Each run in this loop has one step of history, so "undo on" always means one thing to undo, and "redo on" always means one thing to redo. A history that took back everything at once would give the same output as one that goes step by step. Two drags in one run tell these apart, provided the values and the button states are read after each click.

For the first gap I extend the existing stages rather than write a separate loop. The run already has the window open, the drag made and the values undone from the viewer, so a redo from the control window is one more act followed by the same `printAll`. A separate test would start the program again for every kind just to reach that point.

The redo cannot be the last act, though. The run also leaves a picture of the panels, which is probably taken once the acts are done and is meant to show the undone state. So I follow the redo with one more Ctrl+Z in the control window. That leaves the window undone as before, and it also checks that a step redone from the control window can be taken back there.

The number of expected lines has to follow. There is one history line at the start and then `n` lines per stage, where `n` is the number of values plus the history line. With five stages the slider, which has one value, gives 1 + 5 * 2 = 11 lines; with seven it gives 15. The HSL point prints three values, so it goes from 21 lines to 29. Stage 5 must equal the values after the drag, with undo on and redo off, and stage 6 must equal the values before it, with undo off and redo on.

For the second gap I write a new test with a saturation drag followed by a curve drag. They belong to different controls and each writes one value, so a printed pair says exactly which drag is in force. I avoid two drags of the same slider, because whether the host treats them as one step or two is a separate question, and nothing I have at hand settles it.

This test uses the viewer's buttons rather than the keys. The keys are covered kind by kind in the loop, while the Redo button has no coverage with a real step behind it. The test prints both values and the history line after opening the panels, after each drag and after each click. That makes nine acts with three lines each, 27 lines in all, and I derive the expected count from the list of acts so that the two cannot drift apart.

Take the values in order. At first the saturation is 100 and the curve is neutral, with both buttons off. After both drags the saturation and the curve have their dragged values, with undo on and redo off. The first click of Undo must give the dragged saturation with the neutral curve and both buttons on. This is the state the present loop cannot reach, because with a single step one of the two buttons is always off. The second click must give 100 and the neutral curve, with undo off and redo on.

Redo then runs the other way. The first click brings back the saturation alone, again with both buttons on, and the second brings back the curve, with undo on and redo off. A redo that started with the later drag would show the dragged curve beside a saturation of 100 after the first click, and the comparison of the whole stage would fail there.

I also click each button once more than there are steps. By then the button is greyed out, so the third Undo must repeat the stage before it, and so must the third Redo. This checks the ends of the history while the other direction still holds two steps. A stray click must not disturb those steps, which a check on an empty history cannot show.

I compare the dragged values with what the run itself printed rather than with fixed numbers, because the exact result depends on the slider's and the curve's geometry. Two inequality checks make sure that each drag really changed something; otherwise the later comparisons could pass on a window that ignored the mouse. The neutral curve's text is likewise taken from the first stage, and only the saturation's starting value of 100 is written out. The comment at the top of the file gains the case of one drag after another, and the one above the loop names both windows for both keys.

@@ -1,8 +1,8 @@
 // Undo and redo of the control window's drags through the real program: huevista window on the
-// sample data, driven as a user drives it (a drag of each kind in the control window, Undo and Redo
-// by key in either window and by the viewer's buttons), with the values the host holds and the
-// state of the Undo and Redo buttons printed after each gesture. Pictures after an undo are left
-// in the build folder (screenshots/) for a person to look at.
+// sample data, driven as a user drives it (a drag of each kind in the control window, and one drag
+// after another, Undo and Redo by key in either window and by the viewer's buttons), with the
+// values the host holds and the state of the Undo and Redo buttons printed after each gesture.
+// Pictures after an undo are left in the build folder (screenshots/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -114,8 +114,9 @@
     }
 };
 
-// Each kind of drag, then Undo by key in the control window and Redo by key in the viewer: the
-// value goes back to what it was and forward again, and the buttons say what can be done.
+// Each kind of drag, then Undo by key in the control window and Redo by key in the viewer, then
+// the other way round, Undo in the viewer and Redo in the control window: the value goes back to
+// what it was and forward again each time, and the buttons say what can be done.
 TEST_F(WindowUndo, EachKindOfDragIsOneStepUndoneAndRedoneByKeyInEitherWindow) {
     const Gestures g = MeasureGestures();
     struct Kind {
@@ -151,11 +152,15 @@
         printAll();  // redone
         arguments.insert(arguments.end(), {"--act", "key:viewer:Ctrl+Z"});
         printAll();  // undone again, from the viewer
+        arguments.insert(arguments.end(), {"--act", "key:control:Shift+Ctrl+Z"});
+        printAll();  // redone again, from the control window
+        arguments.insert(arguments.end(), {"--act", "key:control:Ctrl+Z"});
+        printAll();  // undone at the end, for the picture of the whole content
         const hvtest::ProcessResult result = window(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> lines = Lines(result.out);
         const std::size_t n = kind.parameters.size() + 1;  // values and the history line per stage
-        ASSERT_EQ(lines.size(), 1 + 5 * n) << result.out;
+        ASSERT_EQ(lines.size(), 1 + 7 * n) << result.out;
         EXPECT_EQ(lines[0], "history: undo off, redo off");
         const auto stage = [&](int i) {
             return std::vector<std::string>(lines.begin() + 1 + i * n, lines.begin() + 1 + (i + 1) * n);
@@ -173,7 +178,52 @@
         EXPECT_EQ(stage(3).back(), "history: undo on, redo off");
         EXPECT_EQ(values(4), values(0));
         EXPECT_EQ(stage(4).back(), "history: undo off, redo on");
+        EXPECT_EQ(values(5), values(1));
+        EXPECT_EQ(stage(5).back(), "history: undo on, redo off");
+        EXPECT_EQ(values(6), values(0));
+        EXPECT_EQ(stage(6).back(), "history: undo off, redo on");
     }
+}
+
+// Two drags of different kinds, one after the other: the viewer's Undo button takes them back one
+// at a time, the later one first, and its Redo button makes them again in the order made. Each
+// button is clicked once more than there are steps; greyed out by then, it changes nothing.
+TEST_F(WindowUndo, TwoDragsAreUndoneAndRedoneOneAtATimeByTheButtons) {
+    const Gestures g = MeasureGestures();
+    const std::vector<std::string> acts = {
+        "open-panels",                             // before the drags
+        g.saturation, g.curve,                     // the two drags
+        "click:undo", "click:undo", "click:undo",  // the third has nothing to undo
+        "click:redo", "click:redo", "click:redo",  // the third has nothing to redo
+    };
+    std::vector<std::string> arguments;
+    for (const std::string& act : acts)
+        arguments.insert(arguments.end(), {"--act", act, "--act", "print:Saturation", "--act", "print:YRGB Curve",
+                                           "--act", "history"});
+    const hvtest::ProcessResult result = window(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(result.out);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 3 * acts.size());  // two values and the history line after each act
+
+    using Stage = std::vector<std::string>;
+    const auto stage = [&](int i) { return Stage(lines.begin() + 3 * i, lines.begin() + 3 * (i + 1)); };
+    const std::string neutral = lines[1], saturation = lines[3], curve = lines[7];
+    EXPECT_EQ(stage(0), (Stage{"Saturation=100", neutral, "history: undo off, redo off"}));
+    EXPECT_NE(saturation, "Saturation=100") << "the first drag changed nothing";
+    EXPECT_NE(curve, neutral) << "the second drag changed nothing";
+    EXPECT_EQ(stage(1), (Stage{saturation, neutral, "history: undo on, redo off"}));
+    EXPECT_EQ(stage(2), (Stage{saturation, curve, "history: undo on, redo off"}));
+
+    // Back: the curve first, then the saturation, then nothing more.
+    EXPECT_EQ(stage(3), (Stage{saturation, neutral, "history: undo on, redo on"}));
+    EXPECT_EQ(stage(4), (Stage{"Saturation=100", neutral, "history: undo off, redo on"}));
+    EXPECT_EQ(stage(5), stage(4)) << "a click on the greyed-out Undo changed something";
+
+    // Forward: the saturation first, then the curve, then nothing more.
+    EXPECT_EQ(stage(6), (Stage{saturation, neutral, "history: undo on, redo on"}));
+    EXPECT_EQ(stage(7), (Stage{saturation, curve, "history: undo on, redo off"}));
+    EXPECT_EQ(stage(8), stage(7)) << "a click on the greyed-out Redo changed something";
 }
 
 // A camera chosen in the inspector, then a Temperature drag in the control window: the viewer's
